The firmware download test says nothing about the file when a cell ends with the upgrade run starting: it returns right after the verdict. A download that starts the run with a cut-off or stale file would pass there. The file also has no case for a download that nothing disturbs, so there is no plain baseline beside the failures. Where the run starts, the test should require that the firmware file is then exactly the one the cloud offers. An undisturbed download should be tested the same way. That file is what gets written to the transmitter.

In `cells()` the observer on `Notifications::StartFirmwareUpdate` does one thing: it sets `started` to true. That flag ends the wait, goes into `watch.verdict(cell, started)`, and then triggers a bare `return`. The checks after that return are about a failed download, so leaving there is right for them. The consequence is that a download which gets through is judged only by the notification, by what the window says and by the simulator's record of the failure. The content of the firmware file is never compared on that path.

That matters because the start of the run is the moment the file becomes important. Suppose a retry after a hung call left half the file in place and the screen still posted the start. Under the present lines `started` is true, `verdict` can come back empty, and the cell passes. With the new lines `downloaded` holds that half, and `QCOMPARE(downloaded, cloudsim::offeredFirmwareFile())` fails. A whole download gives two equal byte arrays and passes as it does today.

I read the file inside the observer, not after the wait. `cells()` keeps the clock moving for another two seconds after the first word, and by then the run is under way with the bench's home screen driving it. Reading at the end would mix what the download delivered with whatever the run has done to the file since. A post on the GUI thread is delivered at once, so the observer sees the file as it stands when the screen declares it ready. The home screen's own observer probably runs first, because the bench creates that screen earlier, but I expect it only to begin the run and not to rewrite the file.

The comparison comes after the verdict, so a cell that shows the wrong message still fails with its line number on the page. The failure path stays as it is: with `started` false the new comparison is skipped, and the checks on frames, programmer calls and the earlier file run as before. I considered also checking for copies beside the file on success, as the failure path does. I leave that out, because I would first have to check whether the run makes a copy of its own.

Sharpening the cells is not enough by itself. Which of them end with a start depends on the page, probably the slow cloud and perhaps the single hung call. If the page changed so that no cell did, the new comparison would never run. So I add `downloadWithoutFailure()`, which sets no control on the simulator and simply expects the run to start. It also gives a useful reading when many cells fail together: if this case fails too, the fault is in the download or the bench and not in how a failure is handled.

I keep it as a slot of its own instead of an extra row in the data of `cells()`. Those rows come from the failure table and are judged by `verdict`, which needs a party, a message and a failure shown in the simulator's record. A row with no failure has none of these, and inventing a cell for it would bend the table's meaning.

The earlier content has to be put in place in the new slot, because `Bench::start` writes the offered file to that very path. Without that step the comparison would hold even if nothing were downloaded. With it, a start without a download leaves `downloaded` as "an earlier firmware file", and the comparison fails. The wait uses the same 150 seconds of app time as the cells. That is only an upper bound, since `runUntil` returns as soon as `started` holds.

Both tests need the same window with the progress screen in it, so the layout code moves into `showProgressScreen`, with the same size, margins and identifier. The window still belongs to the test function and is declared after the bench guard, so it goes before the bench stops. The comment at the top of the file describes only failed downloads and what the window says, so it needs to mention the undisturbed download and the file the run starts with.

@@ -1,7 +1,8 @@
 // The failure table's firmware download rows (docs/failure-table.md): the progress screen
 // shown over a signed-in bench with the transmitter identified, the offered file's download
 // failed each way (the disk full made by a file-size limit below the file's size), and what
-// the window says. The download carries neither the sign-in's token nor the transmitter's
+// the window says; and the same download with nothing failing. Where the run starts, it starts
+// with the offered file. The download carries neither the sign-in's token nor the transmitter's
 // bytes: the page says why those rows cannot happen.
 
 #include "../TUControllers/Upgrade/UpgradeRunFixture.h"
@@ -27,6 +28,16 @@
     static QString programmerCalls(const Bench& bench)
     {
         return QString::fromUtf8(TestEnvironment::readAll(bench.stateFolder() + QStringLiteral("/calls.txt")));
+    }
+
+    // The progress screen as the content of `window`; showing it starts the download.
+    static void showProgressScreen(QWidget& window)
+    {
+        window.resize(760, 520);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Storyboard::instantiate(QStringLiteral("TessalineCheckForUpgradesViewController"), &window));
+        window.show();
     }
 
 private slots:
@@ -92,15 +103,14 @@
 
         QSignalSpy frames(&bench.tx->sim(), &txsim::TxSim::frameReceived);
         bool started = false;
+        QByteArray downloaded;  // the file as the run finds it at its start
         QObject observer;
-        NotificationCenter::defaultCenter().addObserver(&observer, Notifications::StartFirmwareUpdate,
-                                                        [&](const Notification&) { started = true; });
+        NotificationCenter::defaultCenter().addObserver(&observer, Notifications::StartFirmwareUpdate, [&](const Notification&) {
+            started = true;
+            downloaded = TestEnvironment::readAll(file);
+        });
         QWidget window;
-        window.resize(760, 520);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(Storyboard::instantiate(QStringLiteral("TessalineCheckForUpgradesViewController"), &window));
-        window.show();
+        showProgressScreen(window);
 
         // The download ends with the run's start or a sheet; one that never answers ends at its
         // stall rule.
@@ -111,8 +121,11 @@
         FailureTable::runUntil([] { return false; }, std::chrono::seconds(2), &sim, &watch, slow.get());
         const QString why = watch.verdict(cell, started);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(cell.line) + why));
-        if (started)
+        if (started) {
+            // The run has the whole offered file: not the earlier one, nor a part.
+            QCOMPARE(downloaded, cloudsim::offeredFirmwareFile());
             return;
+        }
         // Nothing reached the transmitter (no frame, no write), and the file of that name is
         // the one from before, with no copy left beside it.
         QCOMPARE(frames.count(), 0);
@@ -131,6 +144,29 @@
             QVERIFY2(named, qPrintable(folder));
         }
     }
+
+    // Nothing fails: the run starts, with the offered file in the earlier one's place.
+    void downloadWithoutFailure()
+    {
+        Bench bench(m_env);
+        const auto stopped = qScopeGuard([&] { bench.stop(); });
+        QVERIFY2(bench.start(), qPrintable(bench.error));
+        const QString file = bench.firmwarePath();
+        TestEnvironment::writeAll(file, "an earlier firmware file");
+
+        bool started = false;
+        QByteArray downloaded;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(&observer, Notifications::StartFirmwareUpdate, [&](const Notification&) {
+            started = true;
+            downloaded = TestEnvironment::readAll(file);
+        });
+        QWidget window;
+        showProgressScreen(window);
+        QVERIFY2(FailureTable::runUntil([&] { return started; }, std::chrono::seconds(150), &bench.cloud->sim()),
+                 "the download did not end with the run's start");
+        QCOMPARE(downloaded, cloudsim::offeredFirmwareFile());
+    }
 };
 
 QTEST_MAIN(TestFailureTableDownload)
